Reading a whole directory row as texts, changing one cell of a row, and converting the table to another code page all look up the row's cells one at a time by index. Because cells have no fixed position, the work per row grows with the square of its cell count. The conversion pays this for every row, which hurts on directories with a million lines. Make the cost of finding the cells in these three operations proportional to the row's length. Texts, stored bytes, empty cells and UTF-16 cells must come out exactly as they do today.

Three operations need all the cells of a row: Cells turns them into a QStringList, SetCellText collects them before storing the row again, and Recode converts them row by row. Each one runs a loop that asks for cell i by index, through CellAt directly or through Cell, which itself calls CellAt. CellAt receives only a row and a cell index, and cells have variable length, so it probably walks from the start of the row to reach cell i. The loop then repeats the walk over the earlier cells for each later one.

Take a file line "a; b;c" with three cells. Assuming that walk, finding cell 0 takes one search for a separator, cell 1 takes two and cell 2 takes three, so the loop makes six searches. A single pass makes three and gives the same cells: "a", "b" without its leading blank, and "c". For a line with 20 cells the counts are 210 against 20. Recode matters most, because it does this for every row of the table, while DirectoryTable uses SetCellText for edits of single columns and Cells to fetch a row.

The remedy is one function, ForEachCell, that walks the row once and hands each cell with its index to a callback. It has to know both row forms. For a line row it cuts at ';' and passes each field through TrimField. For a stored row it reads the header with GetVarInt, takes the length from header >> 1 and the UTF-16 flag from the low bit, and steps over the bytes. I want this in one place, because three separate copies of the two formats would be easy to get out of step.

I considered having CellAt remember the last position it reached, so that sequential calls become cheap. That would put mutable state behind a const read and need resetting whenever a row changes, which is too much for what is really a plain iteration. Lookup by index stays right for Cell, which wants a single cell. ForEachCell can be a template in the anonymous namespace: the chunk container and the row record are deduced from the arguments, so the private types need not be named and the class declaration stays as it is.

A row without cells needs care. Such a row may exist while the store has no chunk at all, so computing the address of its bytes would index an empty vector. ForEachCell therefore returns before it touches the chunks when the cell count is 0. Conversely, a line row is trusted to have at least as many fields as its cell count, since the search would otherwise start beyond the end of the line. CellAt probably relies on the same thing, so I add no new demand on AppendLine.

SetCellText may also set a cell beyond the row's end. With three cells and cell index 4, count is 5, and the present loop asks CellAt for indices 3 and 4 as well, which presumably gives empty cells. I size the array to count up front, so that all five entries start as default StoredCell values with empty bytes. The walk fills the first three, index 3 stays empty and index 4 receives the new text. Store still gets five cells, and the garbage count is untouched.

Cells must return the same strings as Cell, including a null QString for an empty cell. I move the conversion from a StoredCell to text into CellText, with the same three branches in the same order, and let both use it. In Recode the callback keeps the present rule: a UTF-16 cell passes through unchanged, and any other cell is decoded with from and encoded with to into its own bytes[i].

Tests should pin down equal results rather than speed. A line row and a stored row with the same fields should give the same Cells, and each entry should match Cell for that index, with blanks around a field and an empty field in the middle. Further cases are a row without cells in an otherwise empty store, SetCellText past the end of a line row, and Recode over a table that mixes line rows, stored rows and a UTF-16 cell.

@@ -65,6 +65,36 @@
     QString text(bytes.size() / 2, Qt::Uninitialized);
     if (!text.isEmpty()) std::memcpy(text.data(), bytes.data(), size_t(text.size()) * 2);
     return text;
+}
+
+// The text of a cell as stored; an empty cell gives a null QString.
+QString CellText(const CDirectoryRowStore::StoredCell& cell, const CodePage::CCodec& codec) {
+    if (cell.bytes.isEmpty()) return QString();
+    if (cell.utf16) return FromUtf16Bytes(cell.bytes);
+    return codec.Decode(cell.bytes.data(), cell.bytes.size());
+}
+
+// Calls fn(i, cell) for every cell of a row in order, in one pass over the row's bytes. A row
+// without cells may have no chunk behind it, so nothing is looked up for it.
+template <class Chunks, class Row, class Fn>
+void ForEachCell(const Chunks& chunks, const Row& ref, Fn fn) {
+    const int count = ref.Cells();
+    if (count == 0) return;
+    const char* p = chunks[ref.Chunk()].Data() + ref.offset;
+    const char* const end = p + ref.size;
+    for (int i = 0; i < count; ++i) {
+        if (ref.IsLine()) {
+            const void* hit = std::memchr(p, ';', size_t(end - p));
+            const char* stop = hit ? static_cast<const char*>(hit) : end;
+            fn(i, {TrimField(QByteArrayView(p, stop - p)), false});
+            p = stop + 1;
+        } else {
+            quint32 header = 0;
+            p = GetVarInt(p, &header);
+            fn(i, {QByteArrayView(p, header >> 1), (header & 1) != 0});
+            p += header >> 1;
+        }
+    }
 }
 
 // The stored form of one text: the code page's bytes when they give the text
@@ -188,8 +218,8 @@
                                      const CodePage::CCodec& codec) {
     if (cell < 0 || cell >= kMaxCells) return;
     const int count = qMax(CellCount(row), cell + 1);
-    QVarLengthArray<StoredCell, 16> stored;
-    for (int i = 0; i < count; ++i) stored.append(CellAt(row, i));
+    QVarLengthArray<StoredCell, 16> stored(count);  // all empty until filled
+    ForEachCell(m_chunks, m_rows[row], [&](int i, const StoredCell& held) { stored[i] = held; });
     QByteArray bytes;
     stored[cell] = EncodeCell(text, codec, bytes);
     m_garbage += m_rows[row].size;
@@ -207,12 +237,11 @@
         const int count = CellCount(row);
         bytes.resize(count);
         stored.clear();
-        for (int i = 0; i < count; ++i) {
-            const StoredCell cell = CellAt(row, i);
+        ForEachCell(m_chunks, m_rows[row], [&](int i, const StoredCell& cell) {
             stored.append(cell.utf16 ? cell
                                      : EncodeCell(from.Decode(cell.bytes.data(), cell.bytes.size()),
                                                   to, bytes[i]));
-        }
+        });
         recoded.AppendCells(stored.data(), count);
     }
     *this = std::move(recoded);
@@ -243,17 +272,14 @@
 
 // Both an empty cell and a missing one give a null QString.
 QString CDirectoryRowStore::Cell(int row, int cell, const CodePage::CCodec& codec) const {
-    const StoredCell stored = CellAt(row, cell);
-    if (stored.bytes.isEmpty()) return QString();
-    if (stored.utf16) return FromUtf16Bytes(stored.bytes);
-    return codec.Decode(stored.bytes.data(), stored.bytes.size());
+    return CellText(CellAt(row, cell), codec);
 }
 
 QStringList CDirectoryRowStore::Cells(int row, const CodePage::CCodec& codec) const {
     QStringList cells;
-    const int count = CellCount(row);
-    cells.reserve(count);
-    for (int i = 0; i < count; ++i) cells.append(Cell(row, i, codec));
+    cells.reserve(CellCount(row));
+    ForEachCell(m_chunks, m_rows[row],
+                [&](int, const StoredCell& cell) { cells.append(CellText(cell, codec)); });
     return cells;
 }
 
